RestoreSettingsStartValues puts the listed settings back silently, so nobody learns which of them an earlier test or a loaded registry had changed. When a test passes alone but misbehaves after others, that knowledge is the first thing needed, and today it takes a debugger.

Please add an opt-in report. With the environment variable SETTINGS_RESTORE_REPORT set to a non-zero number, each restore should name on stderr every listed setting that was not at its start value. Values need not be printed. Without the variable, restoring should stay as silent as now, and the settings must end up the same either way.

Each keep() call stores a lambda that holds the setting's address and a copy of its value at library load. RestoreSettingsStartValues runs those lambdas one after another, and each one assigns the copy without looking at what the setting holds at that moment. The assignment therefore destroys the one piece of evidence that something changed the setting. The engine's check fixture and a forms test both call this function, so it is the natural point at which to observe a leak between tests.

Two things are missing: a comparison before the assignment, and a name to print. The comparison is easy, because the lambda already has both the address and the start value. The name is harder, since the stored std::function<void()> carries nothing that identifies its setting. I replace it with a small struct, KeptSetting, which holds the name and a function that restores the value and returns whether it had differed. Comparing and writing in one lambda also means that one copy of the start value is enough.

For the name, I could add a string argument to each keep() call, but then the list would state each setting twice, and a copied line with a stale string would report the wrong setting. Instead I make keep a macro that passes the text of its argument along with the address to a template called keepNamed. The calls stay exactly as they are written, and the name cannot drift from the variable. The argument text begins with the ampersand, as in "&Option_Folder_Term", so keepNamed stores the pointer one character further on. String literals live for the whole run, so keeping a plain const char* is safe. A lower-case macro is a hazard if it spreads, so I undefine it directly after the list.

Take Option_Folder_Term, which starts at 3, and suppose a test leaves it at 5. Under the present lines, the restore writes 3 and says nothing. Under the new lines with SETTINGS_RESTORE_REPORT=1, the lambda finds that 5 differs from 3, writes 3 and returns true, and stderr gets "setting Option_Folder_Term was not at its start value". If the setting already holds 3, the lambda still writes 3 but returns false, and nothing is printed. With the variable unset, both cases are silent.

I keep the assignment unconditional rather than skipping it when the values compare equal. A null QString and an empty one compare equal, and so can two QDateTime values that express the same instant in different time zones. Skipping the write would leave such a setting slightly different from its start value, which would change what the restore does today. The consequence is that the report does not mention those differences, which suits its purpose, because it speaks of values that compare unequal.

I print names without values. Values would need a text form for integers, strings and dates, and some of the string settings may hold mail text or addresses that do not belong in a test log. The name alone is enough to search for the code that writes the setting or to set a watchpoint on it.

I read the variable inside RestoreSettingsStartValues with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. The report is therefore off unless someone asks for it with a non-zero number. Reading it on each call costs little and lets a test program switch it on for part of its run. The comment that a repeated call has the same effect as a single one needs refining: the settings still end up the same, but a second call in a row finds nothing changed and so reports nothing.

A test should set the variable, change two listed settings, capture stderr around a restore and expect both names in list order, without the ampersand. A second restore should then print nothing. It should also check that the same change with the variable unset prints nothing, and that the settings return to their start values in both modes.

@@ -1,11 +1,16 @@
 /*
  * Records the start value of every setting listed below and puts them back on request. Each keep()
- * call stores a lambda holding the setting's address and a copy of its value at library load.
- * RestoreSettingsStartValues runs those lambdas to write the copies back. A setting left out of
- * the list is not restored.
+ * call stores the setting's name and a lambda holding its address and a copy of its value at
+ * library load. RestoreSettingsStartValues runs those lambdas to write the copies back. A setting
+ * left out of the list is not restored.
+ *
+ * With the environment variable SETTINGS_RESTORE_REPORT set to a non-zero number, a restore also
+ * names on stderr the listed settings that were not at their start values.
  */
 #include "PelorinOutlook/engine/settings_start_values.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -14,21 +19,34 @@
 namespace engine {
 namespace {
 
+struct KeptSetting {
+    const char* name;
+    std::function<bool()> restore;  // writes the start value back; true if the value differed
+};
+
 // A function-local static is built on first use, so keep() can append to it while the library's
 // static initialisers are still running, whatever order they run in.
-std::vector<std::function<void()>>& restorers() {
-    static std::vector<std::function<void()>> all;
+std::vector<KeptSetting>& keptSettings() {
+    static std::vector<KeptSetting> all;
     return all;
 }
 
-// Remembers the setting's value now, while the library is being loaded.
+// Remembers the setting's value now, while the library is being loaded. `argument` is the text of
+// keep()'s argument, such as "&Option_Folder_Term"; the name is that text without the "&".
 template <class T>
-void keep(T* setting) {
+void keepNamed(const char* argument, T* setting) {
     // The copy is taken once, when keep() runs; later changes to the setting do not change what
     // restore writes back. For example, Option_Folder_Term starts at 3, so restore always sets it
     // to 3 again.
-    restorers().push_back([setting, start = *setting] { *setting = start; });
+    keptSettings().push_back({argument + 1, [setting, start = *setting] {
+        const bool changed = *setting != start;
+        *setting = start;  // even when equal: a null and an empty QString compare equal
+        return changed;
+    }});
 }
+
+// A macro, so that the list below gives each setting's name and address in one word.
+#define keep(setting) keepNamed(#setting, setting)
 
 // Runs after the settings' own initialisers: they come first in this file.
 const bool kStartValuesKept = [] {
@@ -105,12 +123,20 @@
     return true;
 }();
 
+#undef keep
+
 }  // namespace
 
 // The values are restored in the order the keep() calls appear above. Calling this function more
-// than once has the same effect as calling it once.
+// than once leaves the settings as calling it once does; a repeated call has nothing to report.
 void RestoreSettingsStartValues() {
-    for (const auto& restore : restorers()) restore();
+    // Read on each call, so that a test program can turn the report on for part of its run.
+    const bool report = qEnvironmentVariableIntValue("SETTINGS_RESTORE_REPORT") != 0;
+    for (const KeptSetting& kept : keptSettings()) {
+        const bool changed = kept.restore();
+        if (report && changed)
+            std::fprintf(stderr, "setting %s was not at its start value\n", kept.name);
+    }
 }
 
 }  // namespace engine
